The blank-page calls can print an empty page or, with mode 1, one fixed text near the page's top left corner. On a page with several columns or rows, that text says nothing about the other labels, so a wrong column gap, row gap or left page edge only shows up once real labels are printed. We want mode 2 of MkLabelDoc_PrintBlankPage and MkLabel_PrintBlankPage to print each label's row and column number on that label, for up to 99 rows and 99 columns. Modes 0 and 1 must send the same bytes as today.

The page builder sets speed, darkness, width and height. It then looks at `mode` in one place only: mode 1 gets a single `T24,24,...` line with a fixed text, and any other value gets no text. The `q` and `Q` lines already describe the whole page, with all its columns, rows, gaps and edges, yet the only thing ever printed on it sits 24 dots from the origin.

That is a weak check for a page with several labels. Take labels of 50 by 30 mm, two columns and two rows, gaps of 2 mm, no page edges, and a 203 dpi printer declared as gap media. The present code sends `q815` and `Q496,16`, and in mode 1 the text lands at 24,24 on the first label. If the column gap on the real media is 3 mm, the first label still looks right, because no gap comes before it. The error only becomes visible from the second column on, where nothing is printed.

So I want a page that marks each label with its own row and column. For the example, mode 2 gives four text lines: `R1C1` at 24,24, `R1C2` at 440,24, `R2C1` at 24,280 and `R2C2` at 440,280. The second column starts at 52 mm, which is 416 dots, and the second row starts at 32 mm, which is 256 dots. The inset of 24 dots is then added to each. Under the present lines, mode 2 sends the same page without any of these marks.

I considered extending mode 1 so that it repeats its text on every label. That would change the bytes existing callers receive, and identical texts would not tell a person which label they are looking at. A separate mode value keeps modes 0 and 1 as they are. The one caller-visible difference is that mode 2 no longer yields an empty page. Other values still do, and I state the meaning of the modes above the exports, since a bare integer does not explain itself.

Outlining each label with a box would show the geometry even better. However, the builder uses no box or line command, and I do not want to guess at one the printer may not understand. The `T` command is already in use here, so I keep its font and its other parameters and vary only the position and the text.

One point about `T` has to be checked on a printer. The existing line passes 24 for both coordinates, so it does not reveal their order. I take the horizontal one first, which is probably right because width also comes before height in the `q` and `Q` set-up. If it were the other way round, the marks of a page with more columns than rows would come out visibly transposed.

The positions need the same arithmetic as the page size, otherwise a mark could disagree with the page by a dot. `pageDots` already multiplies by the resolution before dividing, in single precision, and I reuse that calculation. Its name no longer fits once it converts the start of a label as well, so I call it `lengthDots` and correct its comment. The computation itself stays the same, which means the `q` and `Q` values stay the same too. A label's left side is the left page edge plus the widths and gaps before it, and its top is the heights and gaps before it.

The inset needs some care on small labels. Twenty-four dots are about 3 mm at 203 dpi, so on a very small label a fixed inset could put the mark in the gap or on the neighbour. I therefore limit the inset to a quarter of the label's own size. A label 5 mm high is 40 dots, which gives an inset of 10, while the 30 mm label in the example keeps the full 24. This only fixes where the mark begins; a label narrower than the text will still be overprinted.

Row and column counts and lengths may come from a label file and can be absurd. I stop at 99 in each direction, which bounds the loops and keeps the text within six characters. The converted start saturates at the limits of `int`, so adding the inset could overflow. I do that sum in 64 bits and bring it back with `saturateToInt`. Negative gaps or edges can push a start off the page, and in that case I leave the mark out instead of sending a coordinate the page does not contain. A count of zero or less simply produces no marks.

The bound still allows 9801 marks of roughly 25 bytes or more each, so close to a quarter of a megabyte. The project's rule is that text which may grow with its input uses the mapped allocator, which takes blocks from 128 KiB on directly from the system. I therefore build the page as `mk::PrintJob` instead of `std::string`. `appendFormat` has an overload for that type, and `bytesOf` takes a string view, so the sending code only changes the type of its local variable. The length remains far below what an `int` can hold.

I do not involve the label's start location, its print order or its offsets. The first two are bare codes, and numbering by physical row and column makes them unnecessary. The offsets probably shift the content within a label, and mixing them in would blur what this page is meant to show, namely the geometry of the media. The builder sends no page direction either, so I describe the count as starting at the page's origin, not at a particular corner of the paper.

The failure values stay as they are, because the new text is produced inside the same guarded body: a failure to connect gives `MK_BLANK_CONNECT_FAILED`, and running out of memory while building gives `MK_BLANK_SEND_FAILED`. The public header says nothing about what the modes mean, so its comment could usefully gain a sentence later, but the feature does not depend on that.

Tests should compare the bytes of modes 0 and 1 with today's output and check the four marks of the two-by-two example exactly. A single label with no edges should give just `R1C1` at 24,24. Further cases worth pinning are a non-zero left page edge, a label of 5 mm, a page of 100 columns that stops at `C99`, and a strongly negative column gap whose off-page marks are omitted. Both exports should send the same page for mode 2.

@@ -1,5 +1,8 @@
 // The print and blank-page calls: prepare the document, build the job,
-// connect when needed and send it the way the printer's interface asks.
+// connect when needed and send it the way the printer's interface asks. A
+// blank page can carry the number of each label position, to check the page's
+// geometry against the media.
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <optional>
@@ -39,9 +42,9 @@
     return transport.readAnswer(printer) ? MK_OK : MK_PRINT_NO_RESPONSE;
 }
 
-// A page of millimetres in dots: multiplied by the resolution before the
-// division, in 32-bit floats, as the printers' hosts compute it.
-int pageDots(float mm, int dpi) {
+// A length on the page, from millimetres to dots: multiplied by the resolution
+// before the division, in 32-bit floats, as the printers' hosts compute it.
+int lengthDots(float mm, int dpi) {
     const float scaled = mm * static_cast<float>(dpi);
     return mk::platform::truncToInt(scaled / 25.4f + 0.5f);
 }
@@ -61,20 +64,67 @@
     return gaps + labels;
 }
 
+// Where a label begins on the page, its column or row counted from 0: past the
+// labels and gaps before it (and, across, the page's left edge).
+float labelLeftMm(const LabelDoc& doc, int column) {
+    const float labels = static_cast<float>(column) * doc.labelwidth;
+    const float gaps = static_cast<float>(column) * doc.labelcolumngap;
+    return doc.pageleftedges + labels + gaps;
+}
+
+float labelTopMm(const LabelDoc& doc, int row) {
+    const float gaps = static_cast<float>(row) * doc.labelrowgap;
+    const float labels = static_cast<float>(row) * doc.labelheight;
+    return gaps + labels;
+}
+
 // Tenths of inches per second; a speed of 0 or less would stop the printer.
 long long blankPageSpeed(int speed) {
     const long long tenths = static_cast<long long>(speed) * 10;
     return tenths < 10 ? 40 : tenths;
 }
 
+// The modes that print something; any other value leaves the page blank.
 constexpr int kTestTextMode = 1;
+constexpr int kLabelPositionsMode = 2;
 
-std::string buildBlankPage(const LabelDoc& doc, const Printer& printer, int mode) {
-    std::string page = "I8,1,001\r\n";
+// A mark begins as far into its label as the test text does into the page.
+constexpr int kMarkInsetDots = 24;
+// Counts come from label files and may be absurd; no real page has more.
+constexpr int kMaxMarkedPerAxis = 99;
+
+// The dot a label's mark begins at, along one axis. On a small label the inset
+// shrinks to a quarter of its size, so that the mark still begins on it.
+int markDot(float startMm, float sizeMm, int dpi) {
+    const int inset = std::clamp(lengthDots(sizeMm, dpi) / 4, 0, kMarkInsetDots);
+    return mk::platform::saturateToInt(static_cast<int64_t>(lengthDots(startMm, dpi)) + inset);
+}
+
+// Marks the labels "R<row>C<column>", counted from 1 at the page's origin. A
+// mark that would begin off the page (negative gaps or edges) is left out.
+void appendLabelPositions(mk::PrintJob& page, const LabelDoc& doc, int dpi) {
+    const int pageWidth = lengthDots(pageWidthMm(doc), dpi);
+    const int pageHeight = lengthDots(pageHeightMm(doc), dpi);
+    const int rows = std::min(doc.labelrownum, kMaxMarkedPerAxis);
+    const int columns = std::min(doc.labelcolumnnum, kMaxMarkedPerAxis);
+    for (int row = 0; row < rows; ++row) {
+        const int y = markDot(labelTopMm(doc, row), doc.labelheight, dpi);
+        if (y < 0 || y >= pageHeight) continue;
+        for (int column = 0; column < columns; ++column) {
+            const int x = markDot(labelLeftMm(doc, column), doc.labelwidth, dpi);
+            if (x < 0 || x >= pageWidth) continue;
+            mk::appendFormat(page, "T%d,%d,0,3,1,1,N,\"R%dC%d\"\r\n", x, y, row + 1, column + 1);
+        }
+    }
+}
+
+mk::PrintJob buildBlankPage(const LabelDoc& doc, const Printer& printer, int mode) {
+    mk::PrintJob page = "I8,1,001\r\n";
     mk::appendFormat(page, "S%lld\r\nH%d\r\n", blankPageSpeed(printer.speed), printer.darkness);
-    mk::appendFormat(page, "q%d\r\n", pageDots(pageWidthMm(doc), printer.dpi));
-    mk::appendFormat(page, "Q%d,%d\r\n", pageDots(pageHeightMm(doc), printer.dpi), printer.gapMedia ? 16 : 0);
+    mk::appendFormat(page, "q%d\r\n", lengthDots(pageWidthMm(doc), printer.dpi));
+    mk::appendFormat(page, "Q%d,%d\r\n", lengthDots(pageHeightMm(doc), printer.dpi), printer.gapMedia ? 16 : 0);
     if (mode == kTestTextMode) page += "T24,24,0,3,1,1,N,\"XXXXXXXX\"\r\n";
+    if (mode == kLabelPositionsMode) appendLabelPositions(page, doc, printer.dpi);
     page += "W1,1\r\n";
     return page;
 }
@@ -82,7 +132,7 @@
 int printBlankPage(LabelDoc* doc, Printer* printer, int mode) {
     if (doc == nullptr || printer == nullptr) return MK_BLANK_BAD_ARGS;
     return mk::guarded(MK_BLANK_SEND_FAILED, [&] {
-        const std::string page = buildBlankPage(*doc, *printer, mode);
+        const mk::PrintJob page = buildBlankPage(*doc, *printer, mode);
         if (!ensureConnected(*printer)) return MK_BLANK_CONNECT_FAILED;
         const bool sent = mk::writeData(*printer, bytesOf(page), static_cast<int>(page.size()));
         return sent ? MK_OK : MK_BLANK_SEND_FAILED;
@@ -113,6 +163,9 @@
     });
 }
 
+// Both blank-page calls take the same modes: 1 prints a test text at the page's
+// origin, 2 each label's row and column number on that label (up to 99 rows and
+// 99 columns), any other value nothing.
 MK_API int MkLabelDoc_PrintBlankPage(LabelDoc* doc, Printer* printer, int mode) {
     return printBlankPage(doc, printer, mode);
 }
